When creating or deleting a folder fails, FileError gives little to act on. It says "mkpath failed", "mkdir failed" or "not everything could be removed", or that a folder "is not empty or not writable". Copying a folder or a broken link is reported as "no such file".

The message should state the likely reason: which existing path blocks the new folder, which entries a recursive delete leaves behind and why, whether a folder still has content, and what the copy source really is. A long list of leftovers should stay short. When operations fail, and the messages for a missing copy source, must not change.

FileError is only as useful as the reason inside it, and in several places that reason is a fixed phrase. A failed mkpath gives "mkpath failed", a failed mkdir gives "mkdir failed", and a failed removeRecursively gives "not everything could be removed". These phrases name the call or repeat that it failed, but they do not say what the user has to fix.

The cause is the API. QDir::mkpath, QDir::mkdir, QDir::rmdir and QDir::removeRecursively return a plain bool, whereas QFile keeps an errorString. The branch in remove that deletes a single file already passes file.errorString(), so it needs nothing. Only the folder operations have no text from the system to hand on.

The copy check has a related fault. It tests isFile() on the source and answers "no such file" whenever that is false. A folder, a dangling link and a device all make isFile() false, although something does exist under that name. The user is then told that a path they can see in a file manager is missing.

These messages matter to the rest of the program. The profiles action deletes a folder through safeDelete with recursive set, the profile download calls files::copy, and start-up code such as the core controller calls files::makeOwnerOnlyPath on the home folder. The text probably reaches a user or a log from there, and a better reason helps all of them without any change on their side.

One way would be to move to std::filesystem and take the message from its error_code. For remove_all, however, an error_code carries no path, so it would still not say which entry is in the way. It would also replace the calls that do the work, including the mkdir call that sets the owner-only mode at creation, and I do not want to disturb that for the sake of a message.

So I leave the operations alone and look at the disk once one of them has failed. The conditions that lead to fail stay as they are, and only the reason argument is computed differently. The successful path costs nothing extra, because the inspection runs only when an exception is about to be thrown.

For creation, whyNotCreated climbs from the wanted folder to the nearest entry that exists, since that entry decides whether anything can be made below it. It uses entryExists, which also counts a dangling link, because such a link occupies the name just as a file does. If the nearest entry is a dangling link, is not a folder or is not writable, the message says so and quotes its path. The climb stops when a path is its own parent, so it ends at the root even if nothing exists there.

Take a regular file "/w/out" outside the home folder and a write to "/w/out/a.txt". ensureParent calls mkpath on "/w/out", which fails, and today the message is: cannot create the folder of "/w/out/a.txt": mkpath failed. With the new reason it ends in: "/w/out" is not a folder. The user now knows which entry to move away.

For a recursive delete, whatStays walks what is left below the folder. A folder that still holds entries is only a consequence of something deeper, so it is skipped, and the files, links and childless folders are reported. The walk does not follow links, and isRealFolder keeps a link to a folder from being treated as a folder. It needs the Hidden and System filters, because a leftover dot file or dangling link would otherwise be overlooked.

Suppose "/w/keep/sub" has mode 0500, holds only "a.txt", and an ordinary user deletes "/w/keep" recursively. Today the reason is just "not everything could be removed". Under the new code the same words are followed by: "/w/keep/sub/a.txt" (its folder "/w/keep/sub" is not writable). Write permission on the containing folder governs deletion on POSIX systems, so whyEntryStays checks that folder and not the file's own mode.

A read-only folder may hold thousands of files, and a message that lists them all would be unreadable. I name at most three entries and add the count of the others, so five leftovers give three names and "and 2 more". If the walk finds nothing, the folder itself is the problem, and whyEntryStays is asked about it directly. That also covers a top folder that may not be listed, for which the text says that it cannot be read and may not be empty.

The non-recursive delete offers two explanations joined by "or". holdsEntries can decide between them: a folder with content gets "the folder is not empty", and otherwise the reason comes from whyEntryStays. For copy, whyNotAFile separates a folder, another non-regular file and a dangling link, and keeps "no such file" for a name that is really absent.

The inspection happens after the failure, so another process may have changed the disk in between. That can make a reason imprecise, but it cannot turn a failure into a success, because the exception is thrown in any case. When no check matches, for example on a full disk, the text says that the system refused the operation and does not guess further. isWritable is probably a coarser answer on Windows than on POSIX, which is acceptable for a diagnostic.

Tests should pin down the blocking file in a write, both inside and outside the home folder, since the two go through mkdir and mkpath respectively. They should also cover a non-recursive delete of a folder containing only a hidden file, a recursive delete with more than three leftovers, and a copy from a folder and from a dangling link. The permission cases have to be skipped when the tests run as root, because root is not stopped by the mode. A missing copy source should still report "no such file".

@@ -3,15 +3,18 @@
  * through openSaveFile, the bytes and then commit, so a failure before commit leaves an existing
  * target as it was. Files and folders created inside the home folder are limited to their owner.
  * The functions returning a future run the same work on Qt's thread pool, and a TempFile deletes
- * its file when it goes away.
+ * its file when it goes away. Where Qt answers a failed folder operation with a bare false, the
+ * reason is found by looking at the disk afterwards.
  */
 #include "common/file_ops.h"
 
 #include "common/app_path.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tessarin {
@@ -19,6 +22,12 @@
 
 // For files. Folders also need ExeOwner, without which even the owner could not enter them.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Hidden brings in dot files, System brings in dangling links and devices.
+constexpr auto kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How many leftovers of a failed recursive delete a message names; the others are only counted.
+constexpr qsizetype kMaxNamed = 3;
 
 [[noreturn]] void fail(const char* what, const QString& path, const QString& reason) {
     throw FileError(std::string(what) + " \"" + path.toStdString() + "\": " + reason.toStdString());
@@ -27,6 +36,85 @@
 // exists() follows links and is false for a dangling one, so the link itself is checked too.
 bool entryExists(const QFileInfo& info) {
     return info.exists() || info.isSymLink();
+}
+
+// A link to a folder does not count, as it is deleted like a file.
+bool isRealFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
+}
+
+// Also false for a folder that may not be listed.
+bool holdsEntries(const QString& folder) {
+    return !QDir(folder).isEmpty(kEveryEntry);
+}
+
+QString quoted(const QString& path) {
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The functions below are called once an operation has failed. They look at the disk again, so
+// they describe its state just after the failure, and they only supply the text of the error.
+
+// Why a folder could not be created. The nearest existing entry on the way up decides that: with
+// a file "/a/b", the folder "/a/b/c/d" fails because of "/a/b".
+QString whyNotCreated(const QString& folder) {
+    QString nearest = folder;
+    while (!entryExists(QFileInfo(nearest))) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root is its own parent.
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.exists()) {
+        return quoted(nearest) + (info.isSymLink() ? QStringLiteral(" is a link to a missing target")
+                                                   : QStringLiteral(" does not exist"));
+    }
+    if (!info.isDir()) return quoted(nearest) + QStringLiteral(" is not a folder");
+    if (!info.isWritable()) return quoted(nearest) + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refused a new folder in ") + quoted(nearest);
+}
+
+// Why a file, a link or a folder without visible content could not be deleted. The folder that
+// holds the entry is checked first, as its mode governs the deletion.
+QString whyEntryStays(const QString& path) {
+    // Cleaned, since with a trailing slash the entry would be taken for its own folder.
+    const QFileInfo entry(QDir::cleanPath(path));
+    const QString holder = entry.absolutePath();
+    if (!QFileInfo(holder).isWritable()) return QStringLiteral("its folder %1 is not writable").arg(quoted(holder));
+    if (isRealFolder(entry) && !entry.isReadable()) return QStringLiteral("it cannot be read, so it may not be empty");
+    return QStringLiteral("the system refused to delete it");
+}
+
+// What a failed recursive delete left behind, each named entry with its reason.
+QString whatStays(const QString& folder) {
+    QStringList named;
+    int unnamed = 0;
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        // Such a folder stays only because of something inside it, which the walk reaches too.
+        if (isRealFolder(it.fileInfo()) && holdsEntries(entry)) continue;
+        if (named.size() < kMaxNamed) {
+            named.append(quoted(entry) + QStringLiteral(" (") + whyEntryStays(entry) + QLatin1Char(')'));
+        } else {
+            ++unnamed;
+        }
+    }
+    // Nothing found inside, so the folder itself is what could not be deleted.
+    if (named.isEmpty()) return whyEntryStays(folder);
+    QString text = QStringLiteral("not everything could be removed: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Why a path cannot be the source of a copy, for which isFile() has to hold.
+QString whyNotAFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (info.exists()) return QStringLiteral("it is not a regular file");
+    if (info.isSymLink()) return QStringLiteral("it is a link to a missing target");
+    return QStringLiteral("no such file");
 }
 
 bool insideHome(const QString& path) {
@@ -42,7 +130,7 @@
     if (insideHome(path)) {
         files::makeOwnerOnlyPath(parent);
     } else if (!QDir().mkpath(parent)) {
-        fail("cannot create the folder of", path, QStringLiteral("mkpath failed"));
+        fail("cannot create the folder of", path, whyNotCreated(parent));
     }
 }
 
@@ -75,7 +163,7 @@
     // Created with the mode at once, so no other user ever sees it open; a
     // folder made meanwhile by another thread counts as made.
     if (!QDir().mkdir(clean, kOwnerOnly | QFileDevice::ExeOwner) && !QFileInfo(clean).isDir())
-        fail("cannot create", clean, QStringLiteral("mkdir failed"));
+        fail("cannot create", clean, whyNotCreated(clean));
 }
 
 void remove(const QString& path, bool recursive) {
@@ -83,11 +171,12 @@
     if (!entryExists(info)) return;
     // A link to a folder skips this branch and is deleted as a file, which removes the link and
     // leaves the folder behind it untouched.
-    if (info.isDir() && !info.isSymLink()) {
+    if (isRealFolder(info)) {
         if (recursive) {
-            if (!QDir(path).removeRecursively()) fail("cannot delete", path, QStringLiteral("not everything could be removed"));
+            if (!QDir(path).removeRecursively()) fail("cannot delete", path, whatStays(path));
         } else if (!QDir().rmdir(path)) {
-            fail("cannot delete", path, QStringLiteral("the folder is not empty or not writable"));
+            fail("cannot delete", path,
+                 holdsEntries(path) ? QStringLiteral("the folder is not empty") : whyEntryStays(path));
         }
         return;
     }
@@ -113,7 +202,7 @@
 
 void copy(const QString& source, const QString& target) {
     QFile in(source);
-    if (!QFileInfo(source).isFile()) fail("cannot copy", source, QStringLiteral("no such file"));
+    if (!QFileInfo(source).isFile()) fail("cannot copy", source, whyNotAFile(source));
     // The source is opened before the target, so an unreadable source creates no folder or
     // temporary file.
     if (!in.open(QIODevice::ReadOnly)) fail("cannot copy", source, in.errorString());
